The per-thread readers ThreadsCpuSeconds and VoluntarySwitches each carry their own copy of the loop over /proc/PID/task, and the rule for a well-formed number is written out separately in each parser. The copies already disagree: ThreadsCpuSeconds accepts a schedstat field that merely begins with digits, while the other parsers refuse such a value. Please give the thread loop and the number rule one home each, so that a thread whose on-CPU time is malformed adds nothing to the sum. Results for well-formed /proc text must stay as they are, because benchmarks compare them.

ThreadsCpuSeconds and VoluntarySwitches do the same job on different files. Both build the path of the task directory, open it, skip entries that start with a dot, add up one number per thread, remember whether any thread gave a number, close the directory and return nothing if none did. Only two things differ inside the loop: the file name inside the thread directory and the way the number is taken out of the text.

The number rule is repeated as well. CpuSecondsFromStat, MegabytesFromStatus and VoluntarySwitchesFromStatus each call std::from_chars and then check both the error code and that the conversion reached the end of the word. The three checks mean the same thing but are spelled differently: one computes a bool called number, and another adds a test for an empty string that the error code already covers.

ThreadsCpuSeconds is the exception. It reads schedstat with a stream extraction into an int64_t, and that extraction stops at the first character that is not part of the number and still succeeds. So this reader is more lenient than the others. It also goes against the comment at the top, which says that each public reader loads file text and passes it to a parser that works on strings alone.

The practical risk is small today, because the kernel presumably always writes plain digits into schedstat. What concerns me is that the program treats a missing reading as a meaningful answer: bench_devicewait turns an empty result of ThreadsCpuSeconds into NAN, for instance. A value accepted from damaged text would look like a real measurement there, whereas the other parsers would report nothing.

I therefore want one helper for the number, WholeNumber, which takes a word and returns an optional int64_t. It keeps the strict form of the check: the conversion must succeed and must consume the whole word. An empty word needs no extra test, because std::from_chars reports invalid_argument when there is nothing to read. A leading minus sign stays acceptable to it, since the present from_chars calls accept one too.

The second helper is SumOverThreads. It takes the pid, the name of the file in each thread directory, and the parser for that file's text. A plain function pointer is enough for the parser, because neither reader needs to capture anything. VoluntarySwitchesFromStatus already has the right signature, from a const std::string& to an optional int64_t, so VoluntarySwitches becomes a single call.

For schedstat I add a small parser, OnCpuFromSchedstat, that takes the first blank-separated word and hands it to WholeNumber. It belongs in the unnamed namespace, because only ThreadsCpuSeconds needs it and making it public would mean a new declaration in the header. ThreadsCpuSeconds then keeps only the conversion from nanoseconds to seconds and the case where no thread could be read.

I considered sharing only the directory loop and leaving the stream extraction inside a callback. That would remove most of the repetition but preserve the one real disagreement, and the loop would have to hand out paths instead of text. Passing text is better, because ReadAll already does the loading for VoluntarySwitches and the parser then never touches a file.

A concrete case shows the difference. Suppose a process has one thread and its schedstat reads "12x 5 1". The present extraction stores 12 and sets any to true, so ThreadsCpuSeconds returns 12 divided by 1e9, that is 0.000000012 seconds. With the new parser the first word is "12x", the conversion stops before the "x", WholeNumber returns nothing, and with no other thread to count the reader returns nothing too.

A well-formed case must not move. With two threads whose schedstat files start with 1500000000 and 500000000, the present loop sums 2000000000 and returns 2.0 seconds. SumOverThreads adds the same two integers in an int64_t, and ThreadsCpuSeconds divides by the same 1e9, so the result is again 2.0. I keep the sum in integers until that last division, as now.

The parsers on stat and status text must give the same answers as before. In CpuSecondsFromStat a field that is not a number becomes -1, which value_or(-1) expresses directly, and the existing test for negative values then returns nothing. In MegabytesFromStatus the unit check stays next to the number check, so "2048 kB" still gives 2.0 and a value with another unit still gives nothing.

Threads that disappear during the walk need the same care as today. If the file cannot be opened, ReadAll returns nothing and the loop moves on. If the file opens but yields no text, the parser sees an empty string and returns nothing, which also skips the thread. A thread that has truly used no CPU reads as 0, sets any to true and counts, so a real total of 0 remains distinct from an absent one.

Two comments have to follow the code. The one at the top describes the per-thread readers as walking the directory themselves and skipping threads that have gone; it should say that they share one walk, and that a malformed file is skipped as well. The remarks about dot entries, vanished threads and the difference between nothing and 0 move to the shared loop, where they now apply to both readers.

For tests, the existing expectations on the string parsers should hold unchanged, including the one that "voluntary_ctxt_switches:\tmany\n" gives nothing. I would add a check that ThreadsCpuSeconds and VoluntarySwitches return a non-negative value for the test's own process, on a kernel that provides both files, because that exercises the shared loop with each parser. The malformed schedstat case is harder to pin down from outside, since its parser is internal; a direct test would first need that parser declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Measures what a process costs from Linux /proc. Each public reader loads file text and passes it
  * to a parser that works on strings alone, so the parsers can be tested without a process. Parsers
- * return nothing for a missing or malformed field. The per-thread readers walk /proc/PID/task and
- * sum over the thread directories they can read, skipping threads that have gone.
+ * return nothing for a missing or malformed field. The per-thread readers share one walk over
+ * /proc/PID/task, which sums the number that a parser finds in one file of each thread and skips
+ * threads whose file is gone or malformed.
  */
 #include "procstat.h"
 
@@ -26,6 +27,47 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// The word as a decimal number, with or without a minus sign. Gives nothing when the word is empty,
+// holds anything else or does not fit.
+std::optional<int64_t> WholeNumber(const std::string& word) {
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc{} || ptr != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The first field of schedstat: time on a CPU in nanoseconds.
+std::optional<int64_t> OnCpuFromSchedstat(const std::string& schedstat) {
+  std::istringstream words(schedstat);
+  std::string number;
+  words >> number;
+  return WholeNumber(number);
+}
+
+// Reads the named file of every thread of the process and sums what the parser finds in it.
+std::optional<int64_t> SumOverThreads(pid_t pid, const char* name,
+                                      std::optional<int64_t> (*parse)(const std::string&)) {
+  const std::string tasks = ProcFile(pid, "task");
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return std::nullopt;
+  int64_t sum = 0;
+  bool any = false;
+  while (const dirent* entry = readdir(dir)) {
+    // Skips "." and "..", which are not threads.
+    if (entry->d_name[0] == '.') continue;
+    // A thread that ended after readdir has no readable file and adds nothing.
+    const auto text = ReadAll(tasks + "/" + entry->d_name + "/" + name);
+    const auto value = text ? parse(*text) : std::nullopt;
+    if (!value) continue;
+    sum += *value;
+    any = true;
+  }
+  closedir(dir);
+  // Returning nothing when no thread could be read keeps that case apart from a real 0.
+  if (!any) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 std::optional<double> CpuSecondsFromStat(const std::string& stat, long ticksPerSecond) {
@@ -41,11 +83,8 @@
   // Stops after 13 fields or when the text runs out; fields that are missing stay -1, and then
   // nothing is returned.
   for (int i = 1; i <= 13 && fields >> field; ++i) {
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    const bool number = ec == std::errc{} && ptr == field.data() + field.size();
-    if (i == 12) utime = number ? value : -1;
-    if (i == 13) stime = number ? value : -1;
+    if (i == 12) utime = WholeNumber(field).value_or(-1);
+    if (i == 13) stime = WholeNumber(field).value_or(-1);
   }
   if (utime < 0 || stime < 0) return std::nullopt;
   // Example: utime 150 plus stime 50 at 100 ticks per second gives 2.0 s.
@@ -61,11 +100,10 @@
     std::istringstream words(line.substr(field.size() + 1));
     std::string number, unit;
     words >> number >> unit;
-    int64_t kb = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), kb);
+    const auto kb = WholeNumber(number);
     // Only a kB unit is accepted: "VmRSS:   2048 kB" gives 2.0 MB.
-    if (ec != std::errc{} || ptr != number.data() + number.size() || unit != "kB") return std::nullopt;
-    return static_cast<double>(kb) / 1024.0;
+    if (!kb || unit != "kB") return std::nullopt;
+    return static_cast<double>(*kb) / 1024.0;
   }
   return std::nullopt;
 }
@@ -78,11 +116,8 @@
     std::istringstream words(line.substr(kField.size()));
     std::string number;
     words >> number;
-    int64_t count = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
     // The first matching line decides: a malformed value returns nothing without looking further.
-    if (ec != std::errc{} || ptr != number.data() + number.size() || number.empty()) return std::nullopt;
-    return count;
+    return WholeNumber(number);
   }
   return std::nullopt;
 }
@@ -95,27 +130,9 @@
 }
 
 std::optional<double> ThreadsCpuSeconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return std::nullopt;
-  int64_t ns = 0;
-  bool any = false;
-  while (const dirent* entry = readdir(dir)) {
-    // Skips "." and "..", which are not threads.
-    if (entry->d_name[0] == '.') continue;
-    // The first field of schedstat: time on a CPU in nanoseconds.
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    int64_t onCpu = 0;
-    // A thread that ended after readdir has no readable file and adds nothing.
-    if (in >> onCpu) {
-      ns += onCpu;
-      any = true;
-    }
-  }
-  closedir(dir);
-  // Returning nothing when no thread could be read keeps that case apart from a real 0 s.
-  if (!any) return std::nullopt;
-  return static_cast<double>(ns) / 1e9;
+  const auto ns = SumOverThreads(pid, "schedstat", OnCpuFromSchedstat);
+  if (!ns) return std::nullopt;
+  return static_cast<double>(*ns) / 1e9;
 }
 
 std::optional<double> StatusMegabytes(pid_t pid, const std::string& field) {
@@ -125,22 +142,7 @@
 }
 
 std::optional<int64_t> VoluntarySwitches(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return std::nullopt;
-  int64_t sum = 0;
-  bool any = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const auto status = ReadAll(tasks + "/" + entry->d_name + "/status");
-    const auto count = status ? VoluntarySwitchesFromStatus(*status) : std::nullopt;
-    if (!count) continue;
-    sum += *count;
-    any = true;
-  }
-  closedir(dir);
-  if (!any) return std::nullopt;
-  return sum;
+  return SumOverThreads(pid, "status", VoluntarySwitchesFromStatus);
 }
 
 }  // namespace quibrano::bench
